The command-line tests for vardex-host write every value as an argument of its own, as in `--config c.json`. The other common spelling, `--config=c.json`, goes through the same getopt_long parsing, yet no case covers it. A value that itself holds an equals sign, such as a control's CODE=PAYLOAD, is where that spelling could most easily go wrong.

Please have the accepted and the refused command lines checked in both spellings with the same expected results, along with a few lines that mix the two. The built program's refusal should be checked in the joined spelling too.

The tests hand the parser a vector of arguments, and in the present tables an option and its value are always two elements of that vector. The last accepted row shows the pattern: `--cabinet` and `row-a` stand next to each other as separate strings, and the refused rows do the same with `--config` and `c.json`. A person at a shell is just as likely to type `--config=c.json`, and the tests are silent about that form.

The joined form is not a new feature of the program. `ParseOptions` is declared as running getopt_long over the program's long options, and getopt_long accepts a value after an equals sign. What is missing is a check that keeps this true. If someone replaced that parsing with a hand-written loop that reads the next argument as the value, the present tables would still pass while scripts that use the joined form would break.

The interesting inputs are values that contain an equals sign. With `--control=310=ab=c` there are three of them: the first ends the option's name, the second ends the control's code, and the third belongs to the payload. The separate spelling exercises only the last two roles, because there the option's name is a whole argument by itself. A parser that splits at the last equals sign, for instance, would go unnoticed today.

The cheapest way to cover this would be a handful of extra rows in the joined form. That pins those options and leaves the others alone, and each option added later would need somebody to remember a second row. The expected result is the same for both spellings, so I prefer to derive the joined row from the separate one. Every row in the two tables then counts twice, and so does each row that is added later.

The derivation goes into `BothSpellings`, which takes a table and returns each row followed by a copy whose `args` are joined. Both loops only change what they iterate over, so their bodies stay as they are and the expected texts are written once. The row types are unnamed local structs, so the function is a template over the row type and the array bound, and it relies only on the member `args`. The array bound is a `std::size_t`, which is why `<cstddef>` joins the includes.

The joining itself needs a rule for what counts as a value, because a row does not say which options take one. `Joined` treats an argument as a value when it does not start with two dashes and is not `-h` or `-v`. A single leading dash is not enough to make something an option: `-` names standard output for `--events`, and `-2=` is a control with a negative code. Both must be joined to the option before them.

Only the argument directly after a long option is joined. For `--config c.json stray` this gives `--config=c.json` and then `stray` by itself, so the refusal of an unexpected argument still has something to refuse. An option that already carries an equals sign is closed as well. Without that condition, `--config=c.json stray` would become `--config=c.json=stray`, which reads as one odd file name, and the stray argument would be gone.

There is one limit that the rule cannot remove. A stray argument placed directly after an option without a value, such as `--query stray`, would be joined into `--query=stray`, which is a different mistake from the one the row means. Knowing better would take a list of the options that have values, and that would repeat the parser's own table in the test. I state the restriction in the comment on `Joined` instead, and a row can put the stray argument after a value.

An empty value deserves its own thought. The refused row with `--config` and an empty string becomes the single argument `--config=`. getopt_long reports a value there, and the value is empty, so the refusal should stay `--config needs a file name, got ""`. This differs from `--config` alone, which has nothing to join, stays as it is and keeps the refusal `--config needs a value`. The two cases therefore remain distinct in the joined spelling.

To follow one input through, take `--config c.json --events-only alarm`. Under the present lines a row like this is parsed once, as four arguments. Under the new lines it is parsed a second time as `--config=c.json` and `--events-only=alarm`, with the same expected text. A row without values, such as one that holds just `--version`, comes out of `Joined` unchanged and is simply parsed twice. That costs next to nothing in-process, so I do not filter such rows out.

A helper that silently joined nothing would leave both tables green while testing the old spelling twice. For that reason `Joined` gets a small test of its own, which compares its result with argument lists written out by hand. It pins the dash values, the empty value, the short options, the stray argument, an option that is already joined and an option whose value is missing. When a table row fails later, this test tells whether the helper or the parser is at fault.

I also want a few joined rows written by hand in the tables, since they show the form to a reader and can mix the two spellings in one command line. The accepted one with `--config=c.json`, `--control=310=ab=c` and a separate `--control -2=` expects `controls=310:ab=c;-2:;`. Another gives a site its address as `--http=[::1]:0`. Among the refusals, `--control=x=1` must complain about `x`, and `--control=310` must say that it got `310`, because its equals sign belongs to the option and not to the control.

The existing trace needs no change. It builds its label from the row's `args`, and since the copied row holds the joined arguments, a failure shows which spelling it comes from. In the accepted table an exception from the parser would probably still end the test at that row, as an uncaught exception does in gtest, and the label would not be in that report, because the trace ends with its scope. No expected text and no check is relaxed by any of this.

Finally, the test that runs the built program gets a second run with `--site=s.json --query`. It compares status, standard error and standard output with the first run, whose values are already checked against literals, so the long refusal is not written a second time. One extra process is enough here: the tables cover the options in-process, and this run confirms that the real argv reaches the same refusal in the joined form.

@@ -1,9 +1,12 @@
 // vardex-host's command line read into its command, in-process: every
 // option lands in the command that takes it, and every option a command
-// does not take, or that lacks another, is refused with one line. One case
-// runs the program for the exit status and the wording on standard error.
+// does not take, or that lacks another, is refused with one line. Both
+// tables are read in two spellings: each value as an argument of its own,
+// and joined to its option by "=". One case runs the program for the exit
+// status and the wording on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -122,6 +125,59 @@
 // The polling tail when no polling option is given: interval 10, no rounds, events or http, and
 // empty plugin, log and history.
 const std::string kDefaults = "plugin= rounds=- interval=10 events=- log= history= show=- http=-";
+
+// The same command line with each value joined to its long option by "=": {"--config", "c.json",
+// "-v"} becomes {"--config=c.json", "-v"}. Only the argument right after a long option is joined,
+// so a stray argument must follow a value, not an option that takes none.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    // True after a long option that carries no value yet.
+    bool open = false;
+    for (const std::string& arg : args) {
+        const bool longOption = arg.rfind("--", 0) == 0;
+        // "-" and "-2=" start with a dash and are values all the same.
+        const bool value = !longOption && arg != "-h" && arg != "-v";
+        if (open && value) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+        open = longOption && arg.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// Each row of a table, followed by a copy of it with its args joined: the spelling must not change
+// what the row expects.
+template <typename Row, std::size_t N>
+std::vector<Row> BothSpellings(const Row (&rows)[N]) {
+    std::vector<Row> both;
+    for (Row row : rows) {
+        both.push_back(row);
+        row.args = Joined(row.args);
+        both.push_back(row);
+    }
+    return both;
+}
+
+// The tables below rest on Joined: if it joined nothing, they would pass without ever trying the
+// second spelling.
+TEST(host_command_line, the_joined_spelling_joins_each_value_and_nothing_else) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> joined;
+    } cases[] = {
+        {{"--config", "c.json", "--query"}, {"--config=c.json", "--query"}},
+        {{"--control", "310=ab=c", "--control", "-2="}, {"--control=310=ab=c", "--control=-2="}},
+        {{"--events", "-", "-v"}, {"--events=-", "-v"}},
+        {{"-h", "--config", "c.json"}, {"-h", "--config=c.json"}},
+        {{"--config", ""}, {"--config="}},
+        {{"--config"}, {"--config"}},
+        {{"--config", "c.json", "stray"}, {"--config=c.json", "stray"}},
+        {{"--config=c.json", "stray"}, {"--config=c.json", "stray"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Joined(c.args), c.joined);
+}
 
 // Parses each row and compares the visitor's one-line description with the expected one. One
 // string per row checks every field at once, including the defaults the parser fills in.
@@ -174,8 +230,14 @@
           "--cabinet", "row-a"},
          "read h.db registers/csv from=2026-12-13T08:20 to=2026-12-13 config=c.json@w site= "
          "cabinet=row-a"},
+        // Both spellings in one command line; only the first "=" ends the option's name.
+        {{"--config=c.json", "--workdir", "w", "--control=310=ab=c", "--control", "-2="},
+         "cabinet c.json@w number=1 cache= controls=310:ab=c;-2:; " + kDefaults},
+        {{"--site=s.json", "--threads", "256", "--http=[::1]:0"},
+         "site s.json threads=256 plugin= rounds=- interval=10 events=- log= history= show=- "
+         "http=::1:0"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : BothSpellings(cases)) {
         std::string args;
         for (const std::string& arg : c.args) args += arg + " ";
         // Labels any failure with the arguments joined by spaces, so a wrong row in this loop
@@ -205,6 +267,11 @@
         {{"--config", "c.json", "--frobnicate"}, "unknown option --frobnicate"},
         {{"--config"}, "--config needs a value"},
         {{"--config", "c.json", "stray"}, "unexpected argument \"stray\""},
+        {{"--config=c.json", "stray"}, "unexpected argument \"stray\""},
+        // The "=" after the option is not the one between CODE and PAYLOAD.
+        {{"--config=c.json", "--control=310"}, "--control takes CODE=PAYLOAD, got \"310\""},
+        {{"--config=c.json", "--control=x=1"},
+         "--control CODE must be a whole number, got \"x\""},
         {{"--config", ""}, "--config needs a file name, got \"\""},
         {{"--config", "c.json", "--events", ""}, "--events needs a file name, got \"\""},
         {{"--config", "c.json", "--rounds", " -1"},
@@ -326,8 +393,8 @@
          "--read-history polls nothing: --plugin does not go with it"},
     };
     // Each row must throw UsageError. Its message must start with the expected text and contain no
-    // newline.
-    for (const auto& c : cases) {
+    // newline, in either spelling.
+    for (const auto& c : BothSpellings(cases)) {
         std::string args;
         for (const std::string& arg : c.args) args += arg + " ";
         SCOPED_TRACE(args);
@@ -368,6 +435,13 @@
     // A refusal writes nothing to standard output, so anything reading the events or tables there
     // sees no text.
     EXPECT_EQ(run.output, "");
+
+    // The value joined to its option changes nothing of what the program says.
+    const vardex::testing::Finished joined =
+        vardex::testing::RunToEnd({VARDEX_HOST_PATH, "--site=s.json", "--query"});
+    EXPECT_EQ(joined.status, run.status);
+    EXPECT_EQ(joined.errors, run.errors);
+    EXPECT_EQ(joined.output, run.output);
 }
 
 }  // namespace
